The code that loads a sample into the store is harder to follow than its job requires. After the file has been opened, the failure and success paths each take the store lock, check for a teardown and scan the table again. The scan has two separate stopping rules, and the slot count and the full-table test are spelled out in several places. Please simplify the load path so that each of these rules is stated once. Handles, slot choice, sharing by file name, failure results and the reported sample count must stay exactly as they are.

Load works in two phases. Under the store lock it scans the table, gives up if the table is full, and publishes at once if an entry with the same name already exists. Otherwise it copies the callbacks and the Teardowns count, opens the file without the lock, then takes the lock again to finish. The two phases are right, because a play must not wait for a file to open. What is awkward is how the second phase and its helpers are written.

The second phase exists twice. When OpenSound fails, a nested block takes the lock, compares State().Teardowns with the saved value, calls FindLoadTarget and perhaps calls AppendFreeSlot. When OpenSound succeeds, the code below takes the lock, makes the same comparison in its inverted form and calls FindLoadTarget again. The paths really differ only in what they do with the scan result, yet a change to the teardown rule has to be made in both.

The rule "use the free slot found, or else append one" is also written twice. The failure block tests FreeSlot < 0 before calling AppendFreeSlot, and Publish tests freeSlot < 0 for the same purpose. The choice of sound is split as well: the first phase passes target.Shared to Publish, while the second uses a conditional expression to pick between target.Shared and the freshly opened sound. Publish therefore takes a slot and a sound separately, although both come out of one LoadTarget.

I let LoadTarget describe the whole destination: the sound to publish and the slot it goes into. Its field becomes Sound, since Shared would be a misleading name once a newly opened sound can be stored there. Publish then takes the target and the defaults. The second phase only has to set target.Sound to the opened sound when the scan found no entry of that name, and the first phase passes its target on as it is.

AppendFreeSlot becomes EnsureFreeSlot, which leaves a target alone if it already has a slot, appends one if there is room, and returns false when the table is full. Publish and the failed load both use it. In the failed load I ignore the return value on purpose: a full table simply gets no spare slot, which is also what happens today when AppendFreeSlot returns -1 there. The order of growing Capacity, appending the entry and raising FreeSlotCount is unchanged.

With that in place, Load can record the result of OpenSound in a bool and continue into one locked section. The teardown check comes first, then the scan. If the file did not open, the load ensures a free slot and returns 0; if it did, the load publishes. The teardown check has to stay ahead of both outcomes, because a table created after TAVRIK_Free must receive neither a sound nor a spare slot from a load that began before it. I extend the comment there to say so.

One tempting shortcut is to append the slot in the first phase, before the file is opened, so that the failure path has nothing left to do. I reject it because it changes what GetSampleCount returns while a file is still opening, and also when make_shared throws std::bad_alloc, since today the load returns 0 from the catch without having appended anything. The allocation failure test reads GetSampleCount beforehand, so it probably checks exactly that. The first phase must therefore only ask whether there is room.

The scan has two break statements in different branches: one when a free slot follows a match, the other when a match is found and either a free slot is already known or none exists. Both express a single condition, namely that the sound is known and the slot can no longer change. I test that once at the end of each iteration. An occupied entry met after the match cannot trigger it early, because reaching that entry means FreeSlot is still -1 and FreeSlotCount is not 0. The name comparison moves into HasFileName, which keeps the check for a null name.

Take a table where slot 0 holds a.wav, slot 1 is free with Generation 1, and slot 2 holds b.wav. Loading b.wav today remembers slot 1, matches at slot 2 and breaks, and Publish raises the generation to 2, so the handle is 0x20001. With the single condition, slot 1 is remembered, slot 2 supplies the sound, the test at the end of that iteration holds, and the handle is again 0x20001. If instead slot 0 holds the match, slot 1 another name and slot 2 is free, both versions run on to slot 2 and choose it.

For a failed load, take an empty table with Capacity 128. Today the nested block finds FreeSlot at -1 and appends, which leaves one entry, FreeSlotCount at 1 and a result of 0. The merged section reaches the same state through EnsureFreeSlot. A second failed load then finds slot 0 free and appends nothing, so the count stays at 1 in both versions. If a teardown happened in between, neither version touches the new table.

Lifetime needs some care. The local sound is declared before the lock, so it is destroyed after the lock is released, and a redundant sound is closed outside the lock, as the comment promises. For that reason I copy sound into target.Sound instead of moving it: if Publish fails on a full table, the target gives up its copy under the lock while the local still holds the object. Moving the pointer would let the file close with the lock held.

Finally, the cast of Slots.size() to int32_t and the comparison with kMaxSampleCount become SlotCount and IsFull on StoreState, which the scan, EnsureFreeSlot, the first phase of Load and GetSampleCount use. No signature that callers rely on changes. Tests should pin down the slot chosen with a free slot before and after a match, the count after one and two failed loads, and a return of 0 from a full table. They should also check that slot 0 skips generation 0 when its generation wraps, since Publish still carries that rule.

@@ -27,6 +27,9 @@
   std::array<uint16_t, kMaxGroupMembers> GroupMembers{};
   // Teardowns so far; it survives the teardown that empties the table.
   uint64_t Teardowns = 0;
+
+  int32_t SlotCount() const { return static_cast<int32_t>(Slots.size()); }
+  bool IsFull() const { return SlotCount() >= kMaxSampleCount; }
 };
 
 // Both live until the process ends and are never destroyed: a destructor run
@@ -85,63 +88,67 @@
 
 namespace {
 
-// Where a load goes: the first entry that shares the name (if any) and the
-// slot for the new entry. Each free slot met replaces the one remembered, and
+// Where a load goes: the sound to publish, found in the first entry that
+// shares the name (null if none does), and the slot for the new entry. Each
+// free slot met replaces the one remembered, and
 // the scan stops once both are known: with a match, the last free slot before
 // it or else the first after it; without one, the last free slot of the table.
 struct LoadTarget {
-  std::shared_ptr<source::SoundObject> Shared;
+  std::shared_ptr<source::SoundObject> Sound;
   int32_t FreeSlot = -1;
 };
 
+// For an occupied entry only.
+bool HasFileName(const Sample& entry, const char* fileName) {
+  const char* name = entry.Sound->GetFileName();
+  return name != nullptr && std::strcmp(name, fileName) == 0;
+}
+
 LoadTarget FindLoadTarget(const char* fileName) {
   StoreState& state = State();
-  const int32_t count = static_cast<int32_t>(state.Slots.size());
   LoadTarget target;
-  for (int32_t i = 0; i < count; ++i) {
+  for (int32_t i = 0; i < state.SlotCount(); ++i) {
     const Sample& entry = state.Slots[static_cast<size_t>(i)];
     if (entry.Sound == nullptr) {
       target.FreeSlot = i;
-      if (target.Shared != nullptr) break;
-    } else if (target.Shared == nullptr) {
-      const char* name = entry.Sound->GetFileName();
-      if (name != nullptr && std::strcmp(name, fileName) == 0) {
-        target.Shared = entry.Sound;
-        // Nothing further can change the choice when no slot is free.
-        if (target.FreeSlot >= 0 || state.FreeSlotCount == 0) break;
-      }
+    } else if (target.Sound == nullptr && HasFileName(entry, fileName)) {
+      target.Sound = entry.Sound;
     }
+    // After a match, only a free slot still to be found can change the choice.
+    if (target.Sound != nullptr && (target.FreeSlot >= 0 || state.FreeSlotCount == 0)) break;
   }
   return target;
 }
 
-// A new free slot at the end of the table, or -1 when the table is full.
-int32_t AppendFreeSlot() {
-  StoreState& state = State();
-  const int32_t count = static_cast<int32_t>(state.Slots.size());
-  if (count >= kMaxSampleCount) return -1;
+// Gives target a new free slot at the end of the table when the scan found
+// none. False when the table is full.
+bool EnsureFreeSlot(LoadTarget& target) {
+  if (target.FreeSlot >= 0) return true;
+  StoreState& state = State();
+  if (state.IsFull()) return false;
+  const int32_t count = state.SlotCount();
   if (count == state.Capacity) state.Capacity += kSlotGrowth;
   state.Slots.emplace_back();
   ++state.FreeSlotCount;
-  return count;
-}
-
-// Under the store lock: puts sound into freeSlot, or into a new slot when
-// there is none. 0 when the table is full.
-SampleHandle Publish(int32_t freeSlot, std::shared_ptr<source::SoundObject> sound, const SampleDefault* defaults) {
-  StoreState& state = State();
-  if (freeSlot < 0) freeSlot = AppendFreeSlot();
-  if (freeSlot < 0) return 0;
-  Sample& target = state.Slots[static_cast<size_t>(freeSlot)];
-  target.Sound = std::move(sound);
-  target.Sound->AddHolder();
+  target.FreeSlot = count;
+  return true;
+}
+
+// Under the store lock: moves target's sound into its free slot, or into a
+// new slot when there is none. 0 when the table is full.
+SampleHandle Publish(LoadTarget& target, const SampleDefault* defaults) {
+  if (!EnsureFreeSlot(target)) return 0;
+  StoreState& state = State();
+  Sample& entry = state.Slots[static_cast<size_t>(target.FreeSlot)];
+  entry.Sound = std::move(target.Sound);
+  entry.Sound->AddHolder();
   --state.FreeSlotCount;
-  target.Default = NormaliseDefault(defaults, target.Sound->GetFormat()->nSamplesPerSec);
-  ++target.Generation;
+  entry.Default = NormaliseDefault(defaults, entry.Sound->GetFormat()->nSamplesPerSec);
+  ++entry.Generation;
   // Slot 0 at generation 0 would make the handle 0, which callers read as a
   // failure: that slot steps over 0.
-  if (freeSlot == 0 && target.Generation == 0) ++target.Generation;
-  return MakeHandle(static_cast<uint32_t>(freeSlot), target.Generation);
+  if (target.FreeSlot == 0 && entry.Generation == 0) ++entry.Generation;
+  return MakeHandle(static_cast<uint32_t>(target.FreeSlot), entry.Generation);
 }
 
 }  // namespace
@@ -154,8 +161,8 @@
     {
       auto lock = LockSampleStore();
       LoadTarget target = FindLoadTarget(fileName);
-      if (target.FreeSlot < 0 && static_cast<int32_t>(State().Slots.size()) >= kMaxSampleCount) return 0;
-      if (target.Shared != nullptr) return Publish(target.FreeSlot, std::move(target.Shared), defaults);
+      if (target.FreeSlot < 0 && State().IsFull()) return 0;
+      if (target.Sound != nullptr) return Publish(target, defaults);
       callbacks = source::CurrentCallbacks();
       teardowns = State().Teardowns;
     }
@@ -164,23 +171,25 @@
     // lock: a play of another sample, which waits for that lock while it
     // holds the engine lock, must not wait for this file.
     auto sound = std::make_shared<source::SoundObject>();
-    if (!source::OpenSound(*sound, fileName, memoryFlag, callbacks)) {
-      // As when the whole load held the lock: a failed load that found no
-      // free slot leaves one appended, free, for the next.
-      auto lock = LockSampleStore();
-      if (State().Teardowns == teardowns && FindLoadTarget(fileName).FreeSlot < 0) AppendFreeSlot();
-      return 0;
-    }
+    const bool opened = source::OpenSound(*sound, fileName, memoryFlag, callbacks);
 
     // The table may have changed meanwhile: the slot is chosen again, and a
     // load of the same name that finished first is shared (this sound then
     // closes, outside the lock, when the last reference goes).
     auto lock = LockSampleStore();
     // The library was torn down (TAVRIK_Free) while the file was opening: the
-    // new table must not receive a sound opened for the old one.
+    // new table must not receive a sound or a slot meant for the old one.
     if (State().Teardowns != teardowns) return 0;
     LoadTarget target = FindLoadTarget(fileName);
-    return Publish(target.FreeSlot, target.Shared != nullptr ? std::move(target.Shared) : sound, defaults);
+    if (!opened) {
+      // As when the whole load held the lock: a failed load that found no
+      // free slot leaves one appended, free, for the next.
+      EnsureFreeSlot(target);
+      return 0;
+    }
+    // A copy, so that the last reference to an unused sound outlives the lock.
+    if (target.Sound == nullptr) target.Sound = sound;
+    return Publish(target, defaults);
   } catch (const std::bad_alloc&) {
     return 0;
   }
@@ -237,7 +246,7 @@
 
 int32_t GetSampleCount() {
   auto lock = LockSampleStore();
-  return static_cast<int32_t>(State().Slots.size());
+  return State().SlotCount();
 }
 
 int32_t GetSampleCapacity() {
